When a client renames one of its objects, the server stores the new name and class entry on its own copy but tells nobody else. Clients that already hold a copy keep showing the old name. The server should pass an accepted name and class entry on to the other clients, but only if the message changed something, so that a repeated name causes no traffic. What goes out should be what the server accepted, not what the client claimed. An empty name should remove the custom name altogether instead of leaving an empty text attached to the object.

The name action is the receiving end of a rename. It finds the object by its id, frees the old `custom_name` block, allocates a new one, copies the text and then perhaps sets the class entry. After that it ends. Nothing in it asks whether this machine is the server, and nothing is sent.

On a client that is right, because a client is the last stop for such a message. On the server it leaves a gap. A client's rename reaches the server's copy, but a second client that made its copy earlier gets no word of it. The creation answer does send the name when there is one, so a client that requests the object later sees the new name. Two players can therefore see the same craft under different names, depending on when each of them got the copy.

The file already has the two tools I need. `mp_name_message` builds the message from an object, and `mp_relay` takes a message, the client it came from and a flag for certain delivery. From its arguments, `mp_relay` probably sends to the connected clients other than `from`; that still has to be checked, along with whether it looks at the region each client watches. The type itself already travels from the server to a client in the creation answer, so the wire format needs no change.

The simplest version would relay the received `m` as it stands. I prefer to build the outgoing message from the object after the action has applied the input. The action may refuse the class entry, and `m` would still carry the refused id. `mp_name_message` reads the entry that the object really has, so the other clients get the state the server holds.

I also do not want to relay unconditionally. The creation answer sends a name behind every creation of a named object, so the same name can arrive more than once. Each relay uses certain delivery and is multiplied by the number of clients. The action therefore needs to know whether the name or the class entry changed, and the present code does not find that out: it frees and reallocates even for an identical text.

That leads to two file-local helpers, `create_set_name` and `create_set_class`, each of which applies one value and returns whether it differed. The action calls both and stores both results before it tests them. Joining the calls directly with `||` would be a mistake, because a changed name would then skip the class entry.

The order inside `create_set_name` matters. `create_block_text` returns a view into the object's block, so the comparison with the new name has to come before `block_free`. The incoming text is a view into the decoded message, which the free does not touch. The length is still found with `strnlen` bounded by `sizeof m.name`, so the way the field is read stays the same.

The empty name needs a decision, because a removal should now travel like any other rename. Today an empty text has length 0, and the action allocates a block of one byte for it. `create_block_text` reads that block as empty, but the handle is not null, and code elsewhere that only tests the handle would probably take it for a name. I free the old block and store a default `platform::handle32` instead. If the object had no name to begin with, the comparison finds two empty texts and nothing happens.

The class check keeps its rule: an entry is taken only if its `object_type` matches the object's present type. That present type is worked out in two places, in `mp_placement_of` and in the name action, whose comment points at the other. The accepted entry now goes out to further machines, so the check and the creation message must agree on what the type is. I put the rule into `create_object_type` and call it from both; the placement's value stays the same, since the expression is the same.

Take an object of type 3 with no custom name on the server, and a message with the name "Kestrel" and class id -1. Under the present lines the object gets a block of eight bytes and the action ends. Under the new lines the block is the same size, `create_set_name` returns true, `create_set_class` returns false for the negative id, and one name message is relayed. If the same message arrives again, the present lines free and reallocate the block, while the new lines leave it alone and relay nothing.

Now let a message for that object keep the name "Kestrel" and give the id of an entry of type 5. Both versions ignore the entry. The new lines see no change at all and stay silent. If the name is "Merlin" instead, the rename is accepted and relayed, and the message carries the id of the object's own entry, or -1 if it has none. The receivers never see the refused id.

A client that receives the relayed message runs the same action. `mp_is_server()` is false there, so it applies the values and sends nothing on, which rules out a loop. If that client has no copy, the lookup returns null and the action stops, as it does today. The remark above the lookup says that a request for the object goes out in that case, so a relayed name may cause a creation request from a client that lacks the object; that is worth watching in play.

The creation answer keeps its condition and sends no name message for an unnamed object. That stays right, because a newly made copy should have no custom name either. I add a short remark there and one in `mp_name_message`, since an empty text now has a definite meaning for the receiver and the next reader should know that leaving it out is deliberate.

A test should pin down the server with two connected clients: a new name from the first causes one relay, and its repetition causes none. A class entry of another type must leave the object's entry alone and must not appear in the relayed message, while a matching entry with an unchanged name must still be relayed. An empty name must leave `custom_name` null and be relayed if there was a name before. On a client, the same messages must change the copy without sending anything.

@@ -31,6 +31,42 @@
     std::span<uint8_t> bytes = block_bytes(h);
     const char* text = reinterpret_cast<const char*>(bytes.data());
     return bytes.empty() ? std::string_view() : std::string_view(text, strnlen(text, bytes.size()));
+}
+
+// The type of an object: the class entry's type wins over the object's own index. A creation
+// carries this value, and a received class entry has to match it.
+int16_t create_object_type(const dynamic& object) {
+    const class_entry* entry = class_tree_from_handle(object.class_entry);
+    return entry ? entry->object_type : object.class_index;
+}
+
+// Gives the object a custom name, or takes the name away when the text is empty. True when the
+// object had another name before.
+bool create_set_name(dynamic& object, std::string_view name) {
+    // The present name is a view into the block, so it is compared before the block is freed.
+    if (create_block_text(object.custom_name) == name) return false;
+    block_free(object.custom_name);
+    if (name.empty()) {
+        // No block at all, so that the object counts as unnamed for everyone who asks.
+        object.custom_name = platform::handle32();
+        return true;
+    }
+    // A name of three characters gets a block of four bytes.
+    object.custom_name = block_alloc(name.size() + 1, "mp_create", __LINE__);
+    std::memcpy(block_bytes(object.custom_name).data(), name.data(), name.size());
+    return true;
+}
+
+// Gives the object the class entry of a received id. True when the object had another entry before.
+bool create_set_class(dynamic& object, int16_t id) {
+    if (id < 0) return false;
+    class_entry* entry = class_lookup_by_id(id);
+    // A name may pick the object's class entry, never another kind of object: a client cannot make
+    // its fighter look like a station. An entry of type 5 for an object of type 3 is ignored.
+    if (!entry || entry->object_type != create_object_type(object)) return false;
+    if (entry == class_tree_from_handle(object.class_entry)) return false;
+    object.class_entry = class_tree_handle(entry);
+    return true;
 }
 
 }  // namespace
@@ -91,10 +127,8 @@
     mp_placement p;
     const region* where = region_from_handle(object.region);
     p.region = where ? where->index : int16_t(-1);
-    const class_entry* entry = class_tree_from_handle(object.class_entry);
-    // The class entry's type wins over the object's own index; the receiver hands this value to
-    // init as the class index.
-    p.class_index = entry ? entry->object_type : object.class_index;
+    // The receiver hands this value to init as the class index.
+    p.class_index = create_object_type(object);
     p.race = object.race;
     p.caste = object.caste;
     p.position[0] = object.position.x;
@@ -125,6 +159,8 @@
     const class_entry* entry = class_tree_from_handle(object.class_entry);
     // With -1 the receiver changes the name and leaves the class entry alone.
     m.class_id = entry ? entry->id : int16_t(-1);
+    // An object without a custom name gives an empty text, which takes the name away from the
+    // receiver's copy.
     const std::string_view name = create_block_text(object.custom_name);
     mp_set_text(m.name, name);
     return m;
@@ -189,6 +225,7 @@
     dynamic* object = mp_object(message.as<mpm_send_create>().mp_id);
     if (!object) return;
     transmit(from, mp_create_message(*object), true);
+    // An unnamed object needs no name message here: a new copy starts without a custom name.
     if (!create_block_text(object->custom_name).empty()) transmit(from, mp_name_message(*object), true);
     // Limits equal to the class's base values need no message, since the receiver's copy is built
     // from the same class. With a hull base of 100 and 150 last sent, the upgrades follow.
@@ -203,22 +240,16 @@
     // that request brings a custom name along.
     dynamic* object = mp_lookup_object(&from, m.mp_id);
     if (!object) return;
-    block_free(object->custom_name);
-    // The search is bounded by the field, so a name that fills it completely is taken whole; a
-    // name of three characters gets a block of four bytes.
-    const size_t length = strnlen(m.name, sizeof m.name);
-    object->custom_name = block_alloc(length + 1, "mp_create", __LINE__);
-    std::memcpy(block_bytes(object->custom_name).data(), m.name, length);
-    // A name may pick the object's class entry, never another kind of
-    // object: a client cannot make its fighter look like a station.
-    if (m.class_id >= 0)
-        if (class_entry* entry = class_lookup_by_id(m.class_id)) {
-            // The present type is found as in mp_placement_of. An entry of type 5 for an object of
-            // type 3 is ignored, while the new name stays.
-            const class_entry* now = class_tree_from_handle(object->class_entry);
-            const int16_t type = now ? now->object_type : object->class_index;
-            if (entry->object_type == type) object->class_entry = class_tree_handle(entry);
-        }
+    // The search is bounded by the field, so a name that fills it completely is taken whole.
+    const std::string_view name(m.name, strnlen(m.name, sizeof m.name));
+    // Both are applied before either result is tested: a refused class entry does not hold back
+    // the name, and a changed name does not skip the class entry.
+    const bool renamed = create_set_name(*object, name);
+    const bool reclassed = create_set_class(*object, m.class_id);
+    // The other clients may hold copies made before the change. They get what was accepted here,
+    // so the message is built from the object and not taken from the sender; a repeated name
+    // changes nothing and goes no further.
+    if (mp_is_server() && (renamed || reclassed)) mp_relay(mp_name_message(*object), from, true);
 }
 
 void mpm_req_upgrades_action(const mp_decoded& message, mp_client& from) {
